Several widget tests for the duplicates page call straight through the result of a child lookup. If a label, checkbox, row or button is renamed or no longer built, the test dereferences a null pointer. That most likely takes down the whole test process, without saying which widget was missing. A missing widget in these places should instead fail just the test concerned, with a message giving the widget's class and the object name that was looked up. The review and undo test should also stop reusing the same pointer variables for widgets from before and after a reload. What the tests expect of the page stays as it is.

The tests reach into the page with findChild and, in most of the places I am touching, call a method on the result in the same expression. The footer checks do it with isHidden(), the summary line with text().left(17), the emptyTitle comparison with y(), and the showReviewed box with click(). findChild returns a null pointer when nothing matches, so each of these expressions quietly assumes that the object name and the widget class are still right.

That assumption matters because object names are plain strings which the compiler cannot check. Suppose the footer label gets another object name. Today page.findChild<QLabel*>(QStringLiteral("footer")) gives nullptr, and isHidden() is then called through it. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process do not run and the output never mentions the footer. With a checked lookup, the same situation raises a std::runtime_error whose text is "missing child: QLabel footer", and the run can continue.

The file does have a safe idiom in places: store the pointer, then ASSERT_NE against nullptr, as the emptySymbol lookup does just above the comparison with emptyTitle. I could repeat that for each lookup, but it costs a variable and an assertion for every label that is read once, and the next person can forget it as easily as before. Wrapping the lookup in a function that uses ASSERT_NE itself does not work either, because gtest's fatal assertions need a function returning void, and they only leave that function, not the test that called it.

So I want one small template, requireChild, that returns a reference and throws when the child is absent. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, with the what() text. Returning a reference also tells the reader that the result needs no further check. The class in the message comes from the staticMetaObject of the requested type, which Qt's own widgets and DuplicateSetRow both have, since DuplicateSetRow is declared with Q_OBJECT. The exception type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The set row is looked up by class alone, so the name parameter defaults to a null QString, which findChild treats as matching any name. The lookup therefore finds the same row as the present call without an argument. If no row exists, the message is "missing child: " followed by the class name and an empty name, which is still enough to understand the failure. For the first row this takes over from the existing ASSERT_NE: the test still stops at that point, now through the exception.

The review test has a second awkwardness. It keeps row and review as pointers, clicks, waits for the reads, and later assigns new widgets to the same two variables. In between, they may point at widgets that the reload has replaced. The first row is guarded there, but after showReviewed is clicked the second row is used with no check at all. I prefer separate references: markButton for the first click, then markedRow and undoButton once the marked set is listed again. Each is obtained right before its use, and none is touched after its click.

The check for the "reviewed" label stays an ordinary EXPECT_NE on findChild. There the presence of the label is itself the expectation, nothing is called through the pointer, and a non-fatal failure lets the test go on to the undo button.

No expected value moves. The button still has to read "Mark as OK, keep these copies" and then "Undo: needs review again", reviewRows() still has to be 1 after the first click, and the footer still has to be shown before the delete and hidden at 299 sets. While the widgets exist, both forms call the same methods on the same objects, so the tests pass or fail as they do now. I see no need for a test of the helper itself; the tests that use it exercise its normal path, and its failing path is one condition and one throw.

@@ -19,12 +19,27 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using pebblenook::app::DuplicateSetRow;
 using pebblenook::app::DuplicatesView;
 using namespace pebblenook;
 using namespace pebblenook::test;
 
 namespace {
+
+// The first child of this class, with this object name unless the name is left out. A missing
+// child throws, which fails the test that asked with the child's class and name; a null pointer
+// used unchecked could end the whole run.
+template <class Child>
+Child& requireChild(const QWidget& parent, const QString& name = QString()) {
+    auto* child = parent.findChild<Child*>(name);
+    if (!child) {
+        throw std::runtime_error(std::string("missing child: ") + Child::staticMetaObject.className() + " " +
+                                 name.toStdString());
+    }
+    return *child;
+}
 
 // Builds a set with one copy for each entry of driveIds, so a repeated id puts two copies on one
 // drive. File ids are the 1-based positions, paths are "copy0", "copy1" and so on, and every copy
@@ -156,7 +171,7 @@
     page.show();
     model->waitForReads();
     ASSERT_EQ(page.sets().size(), 300u);
-    EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("footer"))->isHidden());
+    EXPECT_FALSE(requireChild<QLabel>(page, QStringLiteral("footer")).isHidden());
 
     // Deleting both files with hash0 removes that whole set. The page only shows the change after
     // the explicit reload and the wait that follows it.
@@ -164,7 +179,7 @@
     page.reload();
     model->waitForReads();
     ASSERT_EQ(page.sets().size(), 299u);
-    EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("footer"))->isHidden());
+    EXPECT_TRUE(requireChild<QLabel>(page, QStringLiteral("footer")).isHidden());
 }
 
 // Marking a set OK adds one review row and hides the set. The empty page then reports the marked
@@ -176,26 +191,24 @@
     page.show();
     model->waitForReads();
     ASSERT_EQ(page.sets().size(), 1u);
-    auto* row = page.findChild<DuplicateSetRow*>();
-    ASSERT_NE(row, nullptr);
-    auto* review = row->findChild<QPushButton*>(QStringLiteral("review"));
-    EXPECT_EQ(review->text(), QStringLiteral("Mark as OK, keep these copies"));
-    review->click();
+    auto& markButton = requireChild<QPushButton>(requireChild<DuplicateSetRow>(page), QStringLiteral("review"));
+    EXPECT_EQ(markButton.text(), QStringLiteral("Mark as OK, keep these copies"));
+    markButton.click();
     model->waitForReads();
     EXPECT_EQ(reviewRows(), 1);
     EXPECT_TRUE(page.sets().empty());  // marked sets are hidden
     ASSERT_TRUE(page.summary());
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("emptyDescription"))->text(),
+    EXPECT_EQ(requireChild<QLabel>(page, QStringLiteral("emptyDescription")).text(),
               QStringLiteral("Nothing left to review here. You've marked 1 sets as OK."));
 
-    page.findChild<QCheckBox*>(QStringLiteral("showReviewed"))->click();
+    requireChild<QCheckBox>(page, QStringLiteral("showReviewed")).click();
     model->waitForReads();
     ASSERT_EQ(page.sets().size(), 1u);
-    row = page.findChild<DuplicateSetRow*>();
-    EXPECT_NE(row->findChild<QLabel*>(QStringLiteral("reviewed")), nullptr);
-    review = row->findChild<QPushButton*>(QStringLiteral("review"));
-    EXPECT_EQ(review->text(), QStringLiteral("Undo: needs review again"));
-    review->click();
+    const auto& markedRow = requireChild<DuplicateSetRow>(page);
+    EXPECT_NE(markedRow.findChild<QLabel*>(QStringLiteral("reviewed")), nullptr);
+    auto& undoButton = requireChild<QPushButton>(markedRow, QStringLiteral("review"));
+    EXPECT_EQ(undoButton.text(), QStringLiteral("Undo: needs review again"));
+    undoButton.click();
     model->waitForReads();
     EXPECT_EQ(reviewRows(), 0);
     ASSERT_EQ(page.sets().size(), 1u);
@@ -238,7 +251,7 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_TRUE(symbol->isVisibleTo(&page));
     EXPECT_FALSE(symbol->pixmap().isNull());
-    EXPECT_LT(symbol->y(), page.findChild<QLabel*>(QStringLiteral("emptyTitle"))->y());
+    EXPECT_LT(symbol->y(), requireChild<QLabel>(page, QStringLiteral("emptyTitle")).y());
 }
 
 // Both setScope calls start a load back to back, yet loaded fires only once. The summary text is
@@ -254,7 +267,7 @@
     model->waitForReads();
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(page.sets().size(), 1u);
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("summaryLine"))->text().left(17), QStringLiteral("1 file with copie"));
+    EXPECT_EQ(requireChild<QLabel>(page, QStringLiteral("summaryLine")).text().left(17), QStringLiteral("1 file with copie"));
 }
 
 // A status report reloads the page only while it has no sets and at least 5 s have passed since
